The GDI fault test only arms a fault for the very next call, once per site. ArmFault can also let some calls pass first, or fail several calls in a row, and nothing here checks either, nor that ClearFaults or a fresh headless machine forgets an armed fault. Tests that rely on these controls could silently test nothing. Please cover them, along with two sites armed together. A run that leaks a GDI object should also be reported under the site that leaked it, because today only the total at the end shows it.

The loop over the cases does one thing per site. It runs the call, arms the site with ArmFault(c.site), expects the next run to fail and expects the run after that to work. That pins down the default form of a fault, which is one failure starting at once. ArmFault also takes a number of failures and a number of calls to let through first, and the loop uses neither.

This matters because error-path tests depend on those two numbers to reach a failure in the middle of an operation. If the skip count were off by one, such a test would hit a different step, or no step at all, and might still pass. ClearFaults and UseHeadless carry a similar risk: a fault that survives them would break an unrelated call later, far from the code that armed it.

The second weakness is how leaks are reported. The object count is compared with 1 after the loop, once the memory context and the bitmap are gone. If one failing call left an object behind, the test would report 2 instead of 1 and give no hint which of the sites did it. The loop already has a SCOPED_TRACE with the site name, so a count taken inside the loop gets that name for free.

I take the count just before the loop, as alive, and compare against it twice per case: right after the injected failure and at the end of the case. The check after the failure is the interesting one, since a half-finished creation is where a leak is most likely. I keep the final comparison with 1, because it also covers the freeing of the two shared objects.

For the skip count I want to cover the whole table and not just one sample site, since each function consults its own site, except that the two font functions share one. The natural form is to let one whole run of a case pass, fail the next run and have the third one work. A small helper, Outcomes, turns a series of runs into a string, so the expectation reads "+-+", and a mismatch shows the whole sequence at once instead of a single true or false.

One case does not fit a fixed skip of 1. The gdi.SelectObject case calls SelectObject twice in a successful run: once to select the test bitmap and once to put the old one back. With a skip of 1, the first select passes, the second fails, the run answers false, and the test bitmap stays selected in memory. With a skip of 2, both selects of the first run pass, the first select of the second run fails, old is null and the && stops there, and the third run is clean.

So Case gets a third member, calls, which says how often a working run reaches its site. It defaults to 1, so only the SelectObject entry has to state 2 and the other entries keep their form. Counting the hits automatically would need a hook into the platform, which is far too much for one exceptional case.

I do not put a repeated failure through the table. The freed lambda deletes an object, and when that fails it deletes it again, relying on the fault being spent. With two failures armed at gdi.DeleteObject, the retry would fail as well and the object would leak. That would be a flaw of the test's own cleanup and not of the platform. The repeated failure therefore goes into a test of its own on GetPixel, which creates nothing and needs no cleanup.

That retry deserves a check too. At present its result is thrown away, so an injected failure that had already destroyed the object would go unnoticed there. I wrap it in EXPECT_TRUE, which states what the retry already assumes: a DeleteObject that answers FALSE because of a fault leaves the object alive, and the next attempt frees it. The lambda still returns false, so the outcome of the run is the same.

For the GetPixel test, arming three failures and reading five times should give "---++". Arming two failures after one skipped call should give "+--++", which shows that the skipped call does not use up one of the failures. An implementation that ignored the skip would give "--+++" and one that ignored the number of failures would give "+-+++", so the second string tells both mistakes apart. The present loop would pass with either mistake, because it only ever uses the defaults.

Two sites need to be armed together as well, because a single shared counter would satisfy every check that arms one site at a time. With only gdi.GetPixel armed, two SetPixel calls must work and the fault must still be waiting for the first read. With one failure armed at gdi.GetPixel and two at gdi.SetPixel, the writes should give "--+" and the reads "-+". I run the writes first, so that the fault armed earlier has to outlast the activity at the other site.

Forgetting gets two checks beyond the ClearFaults step in the loop. One arms both pixel sites and clears them together, since clearing only the latest site would pass the loop. The other arms gdi.CreateBufferDC, calls UseHeadless and only then builds a TestBuffer, whose context must exist; building the buffer afterwards avoids any assumption about contexts that live across the reset. The comments also need care: the one saying a call can run three times in a row is no longer right once each case runs more often, and the opening line of the file should mention the wider scope.

@@ -1,7 +1,9 @@
-// Every failure tests can inject: the call fails once, and the next one works again.
+// Every failure tests can inject: the call fails once, and the next one works again. Also the
+// controls themselves: skipped calls, repeated failures, several armed sites, forgotten faults.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "platform/resources.h"
@@ -12,6 +14,13 @@
 using gditest::DibInfo;
 using gditest::Format;
 using gditest::TestBuffer;
+
+// Runs the call so many times and notes each run: '+' when it worked, '-' when it failed.
+std::string Outcomes(int runs, const std::function<bool()>& call) {
+  std::string outcomes;
+  for (int i = 0; i < runs; ++i) outcomes += call() ? '+' : '-';
+  return outcomes;
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -45,15 +54,17 @@
   auto freed = [](HGDIOBJ o) {
     if (!o) return false;
     if (DeleteObject(o)) return true;
-    DeleteObject(o);  // after an injected failure
+    // An injected failure leaves the object alive, so a second attempt frees it.
+    EXPECT_TRUE(DeleteObject(o));
     return false;
   };
   struct Case {
     const char* site;
     std::function<bool()> call;
+    int calls = 1;  // how often a run that works reaches the site
   };
-  // Each case undoes what it did, so the same call can run three times in a row. Both font cases
-  // arm the gdi.CreateFont site, and gdi.DeleteObject is reached through freed.
+  // Each case undoes what it did, so the same call can run any number of times in a row. Both font
+  // cases arm the gdi.CreateFont site, and gdi.DeleteObject is reached through freed.
   const Case cases[] = {
       {"gdi.GetDC",
        [] {
@@ -90,7 +101,8 @@
          // The second select puts back the bitmap that old named and returns the test bitmap,
          // which is non-null.
          return old && SelectObject(memory, old);
-       }},
+       },
+       2},
       {"gdi.DeleteObject",
        [&] {
          return freed(reinterpret_cast<HGDIOBJ>(
@@ -114,13 +126,24 @@
       {"gdi.DrawText", [&] { return DrawTextA(b.dc(), "a", 1, &rect, DT_WORDBREAK) > 0; }},
   };
   // A call works, ArmFault makes the next call at that site fail, and the call after works again,
-  // so a fault fires only once.
+  // so a fault fires only once. No run leaves an object behind, not even one that failed; counting
+  // inside the loop names the site that does.
+  const int alive = zarn::testing::GdiObjectCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
     EXPECT_TRUE(c.call());
     zarn::testing::ArmFault(c.site);
     EXPECT_FALSE(c.call());
+    EXPECT_EQ(zarn::testing::GdiObjectCount(), alive);
     EXPECT_TRUE(c.call());
+    // Skipping the calls of one whole run lets that run pass and fails the one after it.
+    zarn::testing::ArmFault(c.site, 1, c.calls);
+    EXPECT_EQ(Outcomes(3, c.call), "+-+");
+    // A fault cleared before the call does not fire.
+    zarn::testing::ArmFault(c.site);
+    zarn::testing::ClearFaults();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(zarn::testing::GdiObjectCount(), alive);
   }
   // Freeing these two leaves only the buffer's context counted.
   DeleteDC(memory);
@@ -128,4 +151,42 @@
   EXPECT_EQ(zarn::testing::GdiObjectCount(), 1);  // the test buffer's context
 }
 
+TEST_F(FaultTest, LastsForTheCallsItIsArmedFor) {
+  TestBuffer b(2, 2, Format::Rgb565);
+  auto read = [&] { return GetPixel(b.dc(), 1, 1) != CLR_INVALID; };
+  zarn::testing::ArmFault("gdi.GetPixel", 3);
+  EXPECT_EQ(Outcomes(5, read), "---++");
+  // The skipped call comes first and does not use up a failure.
+  zarn::testing::ArmFault("gdi.GetPixel", 2, 1);
+  EXPECT_EQ(Outcomes(5, read), "+--++");
+}
+
+TEST_F(FaultTest, ArmedSitesKeepTheirOwnCounts) {
+  TestBuffer b(2, 2, Format::Rgb565);
+  auto read = [&] { return GetPixel(b.dc(), 0, 0) != CLR_INVALID; };
+  auto write = [&] { return SetPixel(b.dc(), 0, 0, 0) != CLR_INVALID; };
+  // Calls at another site neither fail nor use up the fault.
+  zarn::testing::ArmFault("gdi.GetPixel");
+  EXPECT_EQ(Outcomes(2, write), "++");
+  EXPECT_EQ(Outcomes(2, read), "-+");
+  // Both armed: arming the second site keeps the fault at the first.
+  zarn::testing::ArmFault("gdi.GetPixel");
+  zarn::testing::ArmFault("gdi.SetPixel", 2);
+  EXPECT_EQ(Outcomes(3, write), "--+");
+  EXPECT_EQ(Outcomes(2, read), "-+");
+  // Clearing forgets both at once.
+  zarn::testing::ArmFault("gdi.GetPixel");
+  zarn::testing::ArmFault("gdi.SetPixel");
+  zarn::testing::ClearFaults();
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(read());
+}
+
+TEST_F(FaultTest, FreshMachineForgetsArmedFaults) {
+  zarn::testing::ArmFault("gdi.CreateBufferDC");
+  zarn::testing::UseHeadless();
+  TestBuffer b(1, 1, Format::Rgb565);
+  EXPECT_NE(b.dc(), nullptr);
+}
+
 }  // namespace
